The fax document tests only write files in which every directory is a page. Scanned documents often carry a reduced-resolution copy as well, and the reader is meant to leave it out of the pages. Nothing here checks that, so a copy could start to show up as a page, or count against the fax allowance, unnoticed. Cover four-directory documents in which one directory is such a copy, both as the first directory and between pages. The three real pages must load, in file order and with the right levels. Existing checks stay as they are.

Write_Document stamps every directory with FILETYPE_PAGE, so the documents it writes hold nothing but pages. The reader's rule is wider than that. Tiff_Page_Directories is declared to take the main page and then every other directory that is neither a reduced-resolution copy nor a mask and that matches the main page's size and samples. Tiff_Main_Directory is declared to step past a copy that comes first. The fax documents written here reach neither half of that rule, so a regression in either would go unnoticed by these tests.

The writer needs a way to mark one directory as a copy. I give Write_Document a third parameter, reduced, which is the index of that directory and defaults to -1. No page index equals -1, so the calls that pass only a path and a count still write FILETYPE_PAGE everywhere and produce the same files. A separate writer for the mixed document would repeat the whole scanline loop for the sake of one tag value.

I keep the copy at the full 3307 x 4677, although a real reduced copy is normally smaller. Between pages, a smaller directory would be left out by the size comparison alone, and that case would pass even if the reader ignored the subfile type. With the same size, depth and compression as its neighbours, the copy differs from a page in its mark, and the mark is what I want to pin down.

Four directories is also a deliberate number. One page is 15,466,839 bytes once read, so three take 46,400,517 bytes and four take 61,867,356. The fax allowance is three times 16 MiB, or 50,331,648 bytes, and the file itself is far too small to make up the difference. With Write_Document(path, 4), all four directories are pages, and the existing test expects the refusal that names 59.00 Mb. With Write_Document(path, 4, 2), directory 2 is a copy, so three pages are claimed and the document should load. If the copy were counted, Probe_File would return false and the new test would stop there.

The position matters because two different rules apply. With the copy at index 0, the main page has to become directory 1, and the expected result is pages 1, 2 and 3. With the copy at index 2, directory 0 is the main page and the later walk has to skip one entry, which gives pages 0, 1 and 3. I run both through one loop, since only the index and the skipped page differ. I leave masks out, because they would need their own subfile type and photometric kind.

Checking the count alone is too weak, since a reader that kept the copy and dropped a real page would also return three. The heading bar and the dashed rule sit in places that depend on the page, so comparing the pixels shows which directories were read and in what order. I build the expected levels in Page_Levels from Fax_Row, the function that also supplies the written rows. The pages are PHOTOMETRIC_MINISWHITE, so a set bit is level 0 and a clear bit is 255. ABlankishDocumentLoadsEveryPage already compares the reader with the TIFF library's decoding, so I do not need a second copy of that block.

Both tests need the same visitor, which splits a record into frames and appends each one as a string. It is currently a lambda inside the existing test. I move it to a plain function, Collect_Frames, with the same body and the same conditions on data, pix_store and pix_plane. It converts to Probe_Visit just as the captureless lambda does, so the existing test collects the same frames and its assertions are unchanged.

The size assertion on pages has to come before the comparison loop, because the loop indexes pages with its own counter while it skips the copy. I print Said() when the load fails, as the neighbouring tests do, so that a refusal shows its message. I add no expectation about warnings, because what the reader says about a skipped copy is probably nothing but is not what this test is for.

@@ -89,6 +89,16 @@
   Temp_Dir dir_;
 };
 
+// A Probe_Visit that adds each 8-bit frame of the record to the vector of
+// strings `context`.
+void Collect_Frames(void* context, const Image_Header* ima, int) {
+  auto* out = static_cast<std::vector<std::string>*>(context);
+  const size_t frame = static_cast<size_t>(ima->x) * ima->y;
+  const bool bytes = ima->g2.pix_store == 8 && ima->g2.pix_plane <= 1;
+  for (int64_t f = 0; ima->data && bytes && f < int64_t{ima->z} * ima->t; ++f)
+    out->emplace_back(reinterpret_cast<const char*>(ima->data) + f * frame, frame);
+}
+
 // A document page of 400 dots an inch, mostly blank: a heading bar and a
 // dashed rule whose places depend on the page.
 void Fax_Row(int page, uint32_t y, std::vector<uint8_t>* row) {
@@ -103,14 +113,26 @@
 
 constexpr uint32_t kPageWidth = 3307, kPageHeight = 4677;
 
-// A G4 document of `pages` such pages, a few hundred bytes each.
-bool Write_Document(const std::string& path, int pages) {
+// The levels of such a page once read: 0 where its bit is set, else 255.
+std::string Page_Levels(int page) {
+  std::vector<uint8_t> row((kPageWidth + 7) / 8);
+  std::string levels;
+  for (uint32_t y = 0; y < kPageHeight; ++y) {
+    Fax_Row(page, y, &row);
+    for (uint32_t x = 0; x < kPageWidth; ++x) levels.push_back((row[x >> 3] & (0x80 >> (x & 7))) ? '\0' : '\xFF');
+  }
+  return levels;
+}
+
+// A G4 document of `pages` such pages, a few hundred bytes each; the one of
+// index `reduced`, if any, is marked as a reduced-resolution copy.
+bool Write_Document(const std::string& path, int pages, int reduced = -1) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   std::vector<uint8_t> row((kPageWidth + 7) / 8);
   bool ok = true;
   for (int p = 0; p < pages && ok; ++p) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, p == reduced ? FILETYPE_REDUCEDIMAGE : FILETYPE_PAGE);
     Set_Page(tif, kPageWidth, kPageHeight, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, pages);
     for (uint32_t y = 0; y < kPageHeight && ok; ++y) {
@@ -154,15 +176,8 @@
   EXPECT_NE(expected[0], expected[1]);
 
   std::vector<std::string> pages;
-  Probe_Visit visit = [](void* context, const Image_Header* ima, int) {
-    auto* out = static_cast<std::vector<std::string>*>(context);
-    const size_t frame = static_cast<size_t>(ima->x) * ima->y;
-    const bool bytes = ima->g2.pix_store == 8 && ima->g2.pix_plane <= 1;
-    for (int64_t f = 0; ima->data && bytes && f < int64_t{ima->z} * ima->t; ++f)
-      out->emplace_back(reinterpret_cast<const char*>(ima->data) + f * frame, frame);
-  };
   std::vector<std::string> lines;
-  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines, nullptr, false, visit, &pages)) << Said();
+  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines, nullptr, false, Collect_Frames, &pages)) << Said();
   ASSERT_EQ(pages.size(), expected.size());
   for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p] == expected[p]) << "page " << p;
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0) << Said();
@@ -175,6 +190,25 @@
   ASSERT_TRUE(Write_Document(path, 4));
   EXPECT_FALSE(Probe_File(path.c_str(), 0, nullptr));
   EXPECT_EQ(Count("ERROR: Image of 3307x4677 pixels x 4 (59.00 Mb) is more than "), 1) << Said();
+}
+
+// A reduced-resolution copy, first or between pages, is no page: the other
+// three load in order, within the allowance that four pages exceed. The copy
+// has the pages' size, so that its mark alone tells it apart.
+TEST_F(Tiff_Fax_Pages, AReducedCopyIsNotAPage) {
+  constexpr int kDirectories = 4;
+  const std::string path = dir_ / "document.tif";
+  for (const int copy : {0, 2}) {
+    ASSERT_TRUE(Write_Document(path, kDirectories, copy));
+    std::vector<std::string> pages;
+    ASSERT_TRUE(Probe_File(path.c_str(), 0, nullptr, nullptr, false, Collect_Frames, &pages)) << Said();
+    ASSERT_EQ(pages.size(), size_t{kDirectories - 1}) << "copy at " << copy;
+    size_t at = 0;
+    for (int p = 0; p < kDirectories; ++p) {
+      if (p == copy) continue;
+      EXPECT_TRUE(pages[at++] == Page_Levels(p)) << "page " << p << ", copy at " << copy;
+    }
+  }
 }
 
 // A document of many small pages: each page's directory was found again from
